The history store tests check which notifications fire and in what order, but not what a listener reads from the store at that moment. A store that announced a change too late would still pass. Searching and removing a clip by its id are not exercised at all, nor are a repeated capture or more than fifty captures within one batch. Please cover these, including that about-to-change signals still see the old clips or filter and changed signals see the new ones. Views depend on that timing, so a regression should fail here. Keep the existing checks.

The fixture connects a lambda to four signals of the store, and that lambda does a single thing: it appends the label of the signal to `events`. A test can therefore say that an operation produced `items-will` followed by `items-did`, and how many such pairs there were. It cannot say what `store.items()` returned while either signal was being emitted.

That gap matters because the store's contract is about timing. The store promises to announce a change with the about-to-change signal before it is stored and with the changed signal after it. A listener that reads the old list in the first and the new list in the second relies on exactly that. Suppose the store assigned the list first and then emitted both signals back to back. `events` would still read `items-will`, `items-did`, the final list would be right, and every present check on pairs would pass.

The capacity test shows it with values. Fifty clips, "49" down to "0", fill the store, and then "new" arrives. Today the test sees two pairs, fifty clips, "new" in front and "1" at the back. The comment says that the pairs are the insertion and then the cut, but nothing checks it. The four signals should see, in turn, the fifty old clips, fifty-one clips with "new" in front, the same fifty-one again, and finally fifty clips with "0" gone.

So the lambda also records the state that it can read: the contents of the list, the filter and the search text, each in its own list that grows in step with `events`. I keep `events` as a plain `QStringList`, because the existing checks compare it directly with `pairs(n)` and lose nothing. Folding the state into the labels would force every one of those expectations to be rewritten and would make failures harder to read.

Writing the expected snapshots by hand would be repetitive, since a state between two pairs is seen twice: by the changed signal of one pair and by the about-to-change signal of the next. A small static helper, `seenThrough`, takes the states that the list passes through and expands them into what consecutive pairs should see. For the capacity case that is `seenThrough({full, grown, texts()})`, which yields four lists from three states and reads like the story of the operation.

Four logs that must stay in step need one way to be emptied. If a test cleared only `events`, the snapshots of earlier operations would stay behind and the comparison would fail for a reason unrelated to the store. I therefore introduce `clearLog` and use it wherever the tests now call `events.clear()`, including the places that check only the labels, so that nobody has to remember which form is safe.

Adding a clip whose content is already present works the same way. With "11" down to "0" in the list, "2" sits at index 9. Adding "2" again should first show a list without it and then the list with it in front, so the expected states are the old list, the old list without index 9, and the final one. The same check fits the match on "25" in the full store. There the present comment says that only the size shows that nothing was dropped. That stops being true, so the comment has to change as well.

Assignment, pruning and clearing each produce at most one pair, so their expected states are simply the list before and the list after. The silent assignment, where the ids are unchanged, must leave no snapshot at all, and I key that on the step's expected events being empty. For pruning, the second pass sees the same list twice, which documents that the pair is emitted although nothing is cut. I also move the clock one second on and prune again. The clip that was exactly 24 hours old is then past the age and goes, which pins the boundary from the other side.

For the filter, the first change from `all` to `screenshots` should show `all` to the about-to-change signal and `screenshots` to the changed one. Setting `screenshots` a second time should emit nothing. The present test checks that only for the initial `all`, which a store comparing against its default instead of its current value would also satisfy.

Search deserves its own test. The store announces it with `searchTextChanged` alone, so the fixture gets one more connection with the label `search-did`. The clips are a composed "Café au lait", a decomposed "the CAFÉ bill", "tea", and an image whose bytes spell "cafe". The query "cafe" should find the two text clips, newest first, and not the image, because an image has no text to search. An upper-case accented query finds the same two, "coffee" finds nothing, and the empty query brings back all four.

The search also has to work together with the filter. With "cafe" as the query and `screenshots` as the filter nothing passes, and once the query is empty the image appears. A clip that arrives while a search is active should show up in the result if it matches, since `filteredItems()` is computed on every read. I leave out how far into a very long text the search reaches, because that limit belongs to the search class rather than to the store.

Removal goes by id, so the test uses two clips with the same text and removes the one at the back. An implementation that looked for equal content would take the front one, and comparing texts would reveal it only by the order: taking away the front clip leaves "other", "same", while taking away the back one leaves "same", "other", but neither says which object survived. I compare ids through a small `ids()` helper. The removed id, a fresh one and a null one must all do nothing silently, and a clip that the filter hides must still be removable.

Batch import passes each capture through `add`, so the four captures in the present test should give four pairs and a list that grows by one clip at a time. A second test covers what happens inside a batch. A TIFF and a PNG of the same fake image differ as received but are equal once converted, so only one image remains. With a repeated text as well, four captures give four insertions and two removals, hence six pairs. A batch of sixty texts keeps "59" down to "10".

The remaining risk is expecting more than the store promises. I do not assert whether clearing the list touches the search text, because its contract mentions only the filter there, and I do not count calls into the codec. The intermediate states do rest on the order of removal, insertion and cut, which the tests' own comments already state. The comment at the top of the tests also has to describe the richer log and the newly covered operations.

@@ -1,11 +1,13 @@
 /*
  * Exercises the clipboard history store through its public calls, with a manually advanced clock
  * and a fake image codec so every timestamp and conversion is predictable. The fixture records
- * each about-to-change and changed signal by name in emission order. Each test can then assert
- * both what the list holds and exactly which notification pairs an operation produced. The tests
- * cover duplicate detection when a clip is added again, the fifty-item capacity, silent
- * reassignment when ids are unchanged, filtering, age pruning, clearing, batch capture import and
- * preview text.
+ * each signal by name in emission order, together with the clips, the filter and the search text
+ * that the store returned during the emission. Each test can then assert what the list holds,
+ * exactly which notifications an operation produced, and that an about-to-change signal still sees
+ * the old state while a changed signal sees the new one. The tests cover duplicate detection when a
+ * clip is added again, the fifty-item capacity, silent reassignment when ids are unchanged,
+ * filtering, searching, removal by id, age pruning, clearing, batch capture import and preview
+ * text.
  */
 #include "model/ClipboardHistoryViewModel.h"
 #include "platform/fake/FakeImageCodec.h"
@@ -31,16 +33,35 @@
 
     // Signals in the order they were emitted, so a test sees pairs and their nesting.
     QStringList events;
+    // What the store returned while each of those signals was emitted; one entry per event.
+    QList<QStringList> listsSeen;
+    QList<ClipboardFilter> filtersSeen;
+    QStringList searchesSeen;
     void SetUp() override
     {
         using Model = ClipboardHistoryViewModel;
         // One connection per signal; the lambda appends its label to events, so the log keeps the
-        // exact interleaving of item and filter notifications.
+        // exact interleaving of item, filter and search notifications, and reads the store as a
+        // listener would at that moment.
         for (const auto &[signal, name] : {std::pair{&Model::itemsAboutToChange, "items-will"},
                                            {&Model::itemsChanged, "items-did"},
                                            {&Model::filterAboutToChange, "filter-will"},
-                                           {&Model::filterChanged, "filter-did"}})
-            QObject::connect(&store, signal, [this, name] { events << name; });
+                                           {&Model::filterChanged, "filter-did"},
+                                           {&Model::searchTextChanged, "search-did"}})
+            QObject::connect(&store, signal, [this, name] {
+                events << name;
+                listsSeen << texts();
+                filtersSeen << store.filter();
+                searchesSeen << store.searchText();
+            });
+    }
+    // Empties the log and everything seen with it, so that a test checks only what follows.
+    void clearLog()
+    {
+        events.clear();
+        listsSeen.clear();
+        filtersSeen.clear();
+        searchesSeen.clear();
     }
 
     // Clips are stamped with the manual clock, so tests that advance it can check createdAt
@@ -56,6 +77,23 @@
         return result;
     }
     QStringList texts() const { return contents(store.items()); }
+    // Tells clips of equal content apart.
+    QList<QUuid> ids() const
+    {
+        QList<QUuid> result;
+        for (const ClipboardItem &item : store.items())
+            result << item.id;
+        return result;
+    }
+    // Builds the expected listsSeen for a list that goes through these states, one will/did pair
+    // per step: the will signal sees the state before the step, the did signal the one after it.
+    static QList<QStringList> seenThrough(const QList<QStringList> &states)
+    {
+        QList<QStringList> result;
+        for (qsizetype i = 1; i < states.size(); ++i)
+            result << states.at(i - 1) << states.at(i);
+        return result;
+    }
     // Builds the expected log for n operations that each emit one will/did pair; pairs(2) is four
     // labels alternating will and did.
     static QStringList pairs(int n)
@@ -76,8 +114,11 @@
         store.add(text(QString::number(i)));
     // "2" is the tenth clip from the front.
     ASSERT_EQ(store.items().at(9).text, QStringLiteral("2"));
+    const QStringList before = texts();
+    QStringList without = before;
+    without.removeAt(9);
     // Only the notifications of the re-add are checked below.
-    events.clear();
+    clearLog();
     ClipboardItem again = text("2");
     store.add(again);
     // The old "2" is gone from its slot between "3" and "1"; every other item keeps its relative
@@ -86,6 +127,7 @@
     // The front item is the new clip, not the old one with its id kept.
     EXPECT_EQ(store.items().first().id, again.id);
     EXPECT_EQ(events, pairs(2)); // the removal, then the insertion
+    EXPECT_EQ(listsSeen, seenThrough({before, without, texts()}));
 
     // Only the duplicate nearest the front goes.
     ClipboardItem other = text("other");
@@ -148,20 +190,29 @@
     // Fifty adds fill the store to the capacity that the next add must keep.
     for (int i = 0; i < 50; ++i)
         store.add(text(QString::number(i)));
-    events.clear();
+    const QStringList full = texts();
+    QStringList grown = full;
+    grown.prepend(QStringLiteral("new"));
+    clearLog();
     store.add(text("new"));
     EXPECT_EQ(store.items().size(), 50);
     EXPECT_EQ(store.items().first().text, QStringLiteral("new"));
     // "0", the oldest, was cut, leaving "1" at the back.
     EXPECT_EQ(store.items().last().text, QStringLiteral("1"));
     EXPECT_EQ(events, pairs(2)); // insertion, then the cut
-
-    events.clear();
+    // Between the two pairs the list holds one clip more than the capacity.
+    EXPECT_EQ(listsSeen, seenThrough({full, grown, texts()}));
+
+    const QStringList before = texts();
+    QStringList without = before;
+    without.removeOne(QStringLiteral("25"));
+    clearLog();
     store.add(text("25")); // a match: removal and insertion, nothing to cut
     EXPECT_EQ(store.items().size(), 50);
-    // Two pairs, the same count as an insertion with a cut; only the size shows that nothing was
-    // dropped.
+    // Two pairs, the same count as an insertion with a cut; the size and the lists seen show that
+    // nothing was dropped.
     EXPECT_EQ(events, pairs(2));
+    EXPECT_EQ(listsSeen, seenThrough({before, without, texts()}));
 }
 
 TEST_F(HistoryStoreTest, AssigningItemsNotifiesOnlyWhenIdsChange)
@@ -178,9 +229,13 @@
         QStringList events;
     } steps[] = {{{a, b}, pairs(1)}, {{editedA, b}, {}}, {{b, a}, pairs(1)}, {{b}, pairs(1)}};
     for (const auto &step : steps) {
-        events.clear();
+        const QStringList before = texts();
+        clearLog();
         store.setItems(step.items);
         EXPECT_EQ(events, step.events);
+        // A step that notifies shows the old list first, then the assigned one.
+        EXPECT_EQ(listsSeen, step.events.isEmpty() ? QList<QStringList>{}
+                                                   : seenThrough({before, contents(step.items)}));
         // Even the silent step must store the new contents, so the edited text is visible.
         EXPECT_EQ(texts(), contents(step.items));
     }
@@ -191,18 +246,107 @@
     // Added oldest first, so the newest clip of each kind leads its filtered list.
     for (const ClipboardItem &item : {text("t1"), image("i1"), text("t2"), image("i2")})
         store.add(item);
-    events.clear();
+    clearLog();
 
     // Setting the filter the store already has emits nothing.
     store.setFilter(ClipboardFilter::all);
     EXPECT_TRUE(events.isEmpty());
     store.setFilter(ClipboardFilter::screenshots);
     EXPECT_EQ(events, (QStringList{"filter-will", "filter-did"}));
+    // The first signal still reads the old filter.
+    EXPECT_EQ(filtersSeen,
+              (QList<ClipboardFilter>{ClipboardFilter::all, ClipboardFilter::screenshots}));
+    // The same holds for a filter other than the initial one.
+    store.setFilter(ClipboardFilter::screenshots);
+    EXPECT_EQ(events.size(), 2);
     EXPECT_EQ(contents(store.filteredItems()), (QStringList{"i2", "i1"}));
     store.setFilter(ClipboardFilter::text);
     EXPECT_EQ(contents(store.filteredItems()), (QStringList{"t2", "t1"}));
     // Filtering leaves the full list untouched.
     EXPECT_EQ(store.items().size(), 4);
+}
+
+TEST_F(HistoryStoreTest, SearchNotifiesOnlyOnChangeAndCombinesWithTheFilter)
+{
+    const QString composed = "Caf\u00e9 au lait";
+    const QString decomposed = "the CAFE\u0301 bill";
+    // The bytes of the image spell the query, but an image has no text to search.
+    for (const ClipboardItem &item : {text(composed), image("cafe"), text("tea"), text(decomposed)})
+        store.add(item);
+    const QStringList all = texts();
+    clearLog();
+
+    // The search text is empty from the start, so this emits nothing.
+    store.setSearchText(QString());
+    EXPECT_TRUE(events.isEmpty());
+
+    // Case and accents are ignored in the query and in the clips.
+    const struct
+    {
+        QString query;
+        QStringList found;
+    } steps[] = {
+        {"cafe", {decomposed, composed}},
+        {"CAF\u00c9", {decomposed, composed}},
+        {"tea", {"tea"}},
+        {"coffee", {}},
+        {QString(), all},
+    };
+    for (const auto &step : steps) {
+        clearLog();
+        store.setSearchText(step.query);
+        EXPECT_EQ(store.searchText(), step.query);
+        EXPECT_EQ(contents(store.filteredItems()), step.found);
+        // One signal alone, and it already sees the new search text.
+        EXPECT_EQ(events, (QStringList{"search-did"}));
+        EXPECT_EQ(searchesSeen, (QStringList{step.query}));
+        store.setSearchText(step.query);
+        EXPECT_EQ(events.size(), 1);
+    }
+
+    // A clip has to pass both the filter and the search.
+    store.setSearchText("cafe");
+    store.setFilter(ClipboardFilter::screenshots);
+    EXPECT_TRUE(store.filteredItems().isEmpty());
+    store.setSearchText(QString());
+    EXPECT_EQ(contents(store.filteredItems()), (QStringList{"cafe"}));
+    // Searching leaves the full list untouched.
+    EXPECT_EQ(texts(), all);
+
+    // A clip that arrives during a search is found as well.
+    store.setFilter(ClipboardFilter::text);
+    store.setSearchText("tea");
+    store.add(text("iced tea"));
+    EXPECT_EQ(contents(store.filteredItems()), (QStringList{"iced tea", "tea"}));
+}
+
+TEST_F(HistoryStoreTest, RemoveTakesOnlyTheClipOfThatId)
+{
+    // Two clips have the same content, so only the id can pick the back one.
+    const ClipboardItem front = text("same");
+    const ClipboardItem middle = text("other");
+    const ClipboardItem back = text("same");
+    store.setItems({front, middle, back});
+    const QStringList before = texts();
+    clearLog();
+    store.remove(back.id);
+    EXPECT_EQ(ids(), (QList<QUuid>{front.id, middle.id}));
+    EXPECT_EQ(events, pairs(1));
+    EXPECT_EQ(listsSeen, seenThrough({before, texts()}));
+
+    // An id that is gone, one that was never stored and the null id do nothing.
+    clearLog();
+    for (const QUuid &id : {back.id, makeClipId(), QUuid()})
+        store.remove(id);
+    EXPECT_EQ(ids(), (QList<QUuid>{front.id, middle.id}));
+    EXPECT_TRUE(events.isEmpty());
+
+    // A clip that the filter hides can still be removed.
+    store.setFilter(ClipboardFilter::screenshots);
+    clearLog();
+    store.remove(front.id);
+    EXPECT_EQ(ids(), (QList<QUuid>{middle.id}));
+    EXPECT_EQ(events, pairs(1));
 }
 
 TEST_F(HistoryStoreTest, PruneCutsStrictlyOlderThanTheAgeAndAlwaysNotifies)
@@ -220,12 +364,19 @@
     }
     store.setItems(items);
     for (int i = 0; i < 2; ++i) { // the second time nothing is removed, but there is still a pair
-        events.clear();
+        const QStringList before = texts();
+        clearLog();
         store.prune(86'400);
         // The clip exactly 24 hours old survives, so only clips older than the age are removed.
         EXPECT_EQ(texts(), (QStringList{"now", "23h", "exactly 24h"}));
         EXPECT_EQ(events, pairs(1));
-    }
+        EXPECT_EQ(listsSeen, seenThrough({before, texts()}));
+    }
+
+    // One second later that clip is past the age too.
+    runtime.advance(1s);
+    store.prune(86'400);
+    EXPECT_EQ(texts(), (QStringList{"now", "23h"}));
 }
 
 TEST_F(HistoryStoreTest, ClearAlwaysNotifiesAndKeepsTheFilter)
@@ -236,11 +387,13 @@
     for (int size : {0, 1}) {
         if (size)
             store.add(text("x"));
-        events.clear();
+        const QStringList before = texts();
+        clearLog();
         store.clear();
         EXPECT_TRUE(store.items().isEmpty());
         EXPECT_EQ(store.filter(), ClipboardFilter::text);
         EXPECT_EQ(events, pairs(1)) << size;
+        EXPECT_EQ(listsSeen, seenThrough({before, QStringList()})) << size;
     }
 }
 
@@ -259,11 +412,35 @@
     // Every capture of one batch shares the same timestamp.
     for (const ClipboardItem &item : store.items())
         EXPECT_EQ(item.createdAt, runtime.now());
-
-    events.clear();
+    // Every capture is an insertion of its own, so the list grows clip by clip.
+    const QStringList all = texts();
+    EXPECT_EQ(events, pairs(4));
+    EXPECT_EQ(listsSeen, seenThrough({QStringList(), all.mid(3), all.mid(2), all.mid(1), all}));
+
+    clearLog();
     // An empty batch emits nothing at all.
     store.addCaptures({});
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(HistoryStoreTest, AddCapturesMatchesRepeatsAndKeepsTheCapacityWithinABatch)
+{
+    // The two images differ as received but are the same bytes once converted.
+    const QByteArray tiff = FakeImageCodec::makeImage(QSize(4, 3), "tiff", "pixels");
+    const QByteArray png = FakeImageCodec::makeImage(QSize(4, 3), "png", "pixels");
+    store.addCaptures({PasteboardCapture::text("again"), PasteboardCapture::image(tiff),
+                       PasteboardCapture::image(png), PasteboardCapture::text("again")});
+    EXPECT_EQ(texts(), (QStringList{"again", png}));
+    EXPECT_EQ(events, pairs(6)); // four insertions and the removal of two repeated clips
+
+    // Sixty captures are ten more than fit, so the ten oldest of them go, as does the rest.
+    PasteboardCaptures many;
+    for (int i = 0; i < 60; ++i)
+        many << PasteboardCapture::text(QString::number(i));
+    store.addCaptures(many);
+    EXPECT_EQ(store.items().size(), 50);
+    EXPECT_EQ(store.items().first().text, QStringLiteral("59"));
+    EXPECT_EQ(store.items().last().text, QStringLiteral("10"));
 }
 
 } // namespace
